The slide benchmark assumes that the panel's slide takes 27 frames, a number worked out by hand from the slide's speed. If the speed changes, the benchmark closes the panel mid-slide or times idle frames, and still reports a result as if nothing were wrong. A panel that fails to open goes equally unnoticed. The timed frames should follow the slide's real length, and the empty-scene benchmark should run the same number of frames, because its result is subtracted. When the slide does not reach its end, these two benchmarks should report an error instead of a misleading time.

BM_PanelOpenSlideAndClose opens the level panel with a slide, ticks SLIDE_FRAMES frames, closes the panel and ticks once more. SLIDE_FRAMES is fixed at 27, and its comment derives that from "1 / 2.3 s of slide". The 2.3 is a copy of the default of PanelAnimation::speed, which is a plain public field and may be tuned at any time. Nothing connects the two values, and nothing in the benchmark notices when they part.

At today's speed the number is right. A slide of 1 / 2.3 s lasts about 0.435 s, which is just over 26 frames of 1/60 s, so the 27th frame ends it. Now suppose the speed becomes 1.5. The slide then needs about 0.67 s, or some 40 frames, but the present loop still ticks 27 and closes the panel at roughly two thirds of the way. At a speed of 4.6 the slide ends by about the 14th frame, and the remaining 13 or so are idle frames counted as panel work. Both cases yield a plausible number under the same benchmark name, which is the worst way for a benchmark to fail.

A related hole is that the loop never learns whether the panel opened. ShowPanel only logs an error line for a kind that is already open, the runtime logs what a routine throws and goes on, and TryToClosePanel does nothing for a kind that is not open. A broken opening would therefore look like a very fast one.

I could compute the count from PanelAnimation::speed with a ceiling. That removes the copied number, but it repeats the animation's arithmetic in a second place. It is also fragile when the duration is close to a whole number of frames: at 1.5 the quotient is almost exactly 40, and rounding decides between 40 and 41, while the routine probably accumulates its own progress with its own rounding. It would also say nothing about a panel that never opens. ShowPanelArguments already has onFinished, which is called when the slide-in ends, so I prefer to ask the animation itself.

So Open counts a slide as running when it starts one, and the onFinished callback takes it off the count again. MeasureSlideFrames plays one slide before the timing starts, ticks until that count is back to zero, closes the panel, and ticks once so that the destroyed objects are freed. It returns the number of frames it needed. At a speed of 2.3 that should again be 27, so today's results stay comparable, and at 1.5 it becomes whatever the slide really takes. The timed slides run with the same FRAME_SECONDS step, so they should need exactly as many frames as the measured one.

The measuring loop needs a bound, or a slide that never ends would hang the whole benchmark run. I set it at 600 frames, which is 10 s at 60 frames per second and far beyond any sensible panel slide. When the bound is reached, the method returns 0, and both benchmarks that use it call SkipWithError and return before their loop. A panel that does not open takes the same path, because its callback never comes.

BM_PanelEmptyFrames has to change too, since its purpose is to be subtracted from the slide benchmark. It runs its loop with <=, so it ticks one frame more than the slide, which matches the extra tick after the close. I keep that relation and only replace the bound with the measured count. Its scene has then opened and closed one panel beforehand, so the manager keeps a closed record of the kind, just as it does in the slide benchmark. That makes the two scenes more alike, not less.

Measuring once does not prove that each timed slide ended, so the slide benchmark also looks at the count after its loop. If any slide was closed before its callback came, the count stays above zero and the benchmark reports an error in place of the time. Checking after the loop keeps the check itself out of the timing; the callback is part of it, but it only decrements an integer. Open passes the callback for an opening without a slide as well. That is harmless, because onFinished is never called without animation and the count is only raised when slide is true.

The callback captures the scene by this, which is safe because the PanelScene destructor resets the runtime before the object is gone. To confirm the behaviour, I would run the benchmarks at the present speed and expect no error, then set the speed to 1.5 locally and check that the slide and empty benchmarks both grow with it. A speed so low that a slide outlasts 600 frames, for example 0.05, should make both report that the slide does not end.

@@ -1,6 +1,7 @@
 // Opening and closing the level-up panel without drawing: the three objects built from their
 // resources, the slide to its end, the close and the end-of-frame free. The frames of the slide
-// run on an otherwise empty scene, so what is timed is the panel's own work.
+// run on an otherwise empty scene, so what is timed is the panel's own work. How many frames the
+// slide takes is counted on one untimed slide beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 using game::PanelManager;
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
-// 1 / 2.3 s of slide is 26 frames and the step that ends it.
-constexpr int SLIDE_FRAMES = 27;
+// A slide still under way after this many frames, 10 s, is taken never to end.
+constexpr int MAX_SLIDE_FRAMES = 600;
 
 class PanelScene {
 public:
@@ -38,24 +39,48 @@
     ~PanelScene() { engine::Runtime::Reset(); }
 
     void Open(bool slide) {
+        if (slide) ++runningSlides;
         PanelManager::Instance().ShowPanel({.container = container,
                                             .panelType = game::Panel::Level,
                                             .showAnimation = slide,
-                                            .direction = game::Direction::Right});
+                                            .direction = game::Direction::Right,
+                                            .onFinished = [this] { --runningSlides; }});
     }
     static void Close() { PanelManager::Instance().TryToClosePanel(game::Panel::Level); }
 
+    // Plays one slide and returns its frames, the step that ends it included; 0 when it does not
+    // end within MAX_SLIDE_FRAMES. The panel is closed and freed again afterwards.
+    int MeasureSlideFrames() {
+        Open(true);
+        int frames = 0;
+        while (runningSlides > 0 && frames < MAX_SLIDE_FRAMES) {
+            engine::Runtime::Tick(FRAME_SECONDS);
+            ++frames;
+        }
+        Close();
+        engine::Runtime::Tick(FRAME_SECONDS);
+        return runningSlides == 0 ? frames : 0;
+    }
+
     engine::Object* container = nullptr;
+    // Slides started and not ended; one whose panel was closed too early stays counted.
+    int runningSlides = 0;
 };
 
 void BM_PanelOpenSlideAndClose(benchmark::State& state) {
     PanelScene scene;
+    const int slideFrames = scene.MeasureSlideFrames();
+    if (slideFrames == 0) {
+        state.SkipWithError("The panel's slide does not end.");
+        return;
+    }
     for (auto _ : state) {
         scene.Open(true);
-        for (int frame = 0; frame < SLIDE_FRAMES; ++frame) engine::Runtime::Tick(FRAME_SECONDS);
+        for (int frame = 0; frame < slideFrames; ++frame) engine::Runtime::Tick(FRAME_SECONDS);
         PanelScene::Close();
         engine::Runtime::Tick(FRAME_SECONDS);
     }
+    if (scene.runningSlides > 0) state.SkipWithError("A panel was closed before its slide ended.");
     state.SetLabel("per opening");
 }
 BENCHMARK(BM_PanelOpenSlideAndClose)->Unit(benchmark::kMicrosecond);
@@ -63,8 +88,14 @@
 // The same frames with no panel: what the empty scene itself costs, to subtract.
 void BM_PanelEmptyFrames(benchmark::State& state) {
     PanelScene scene;
+    const int slideFrames = scene.MeasureSlideFrames();
+    if (slideFrames == 0) {
+        state.SkipWithError("The panel's slide does not end.");
+        return;
+    }
     for (auto _ : state) {
-        for (int frame = 0; frame <= SLIDE_FRAMES; ++frame) engine::Runtime::Tick(FRAME_SECONDS);
+        // One more than the slide, for the frame that frees the closed panel.
+        for (int frame = 0; frame <= slideFrames; ++frame) engine::Runtime::Tick(FRAME_SECONDS);
     }
 }
 BENCHMARK(BM_PanelEmptyFrames)->Unit(benchmark::kMicrosecond);
